In the garage, the mouse wheel does nothing, so players with a mouse must click the on-screen arrows to move between trains. Turning the wheel should browse them: away from the player for the previous train, towards the player for the next. It should stop at either end and be ignored during an advert or behind an open window.

`Update()` reacts to a single input today, the Escape key. It calls `BackToMainMenu()` when the adverts overlay is inactive and `EscapeToClose::AnyOpen(Scenes())` is false. No wheel input is read there, so a frame in which the wheel turns leaves the shown train as it is. The engine already offers a "Mouse ScrollWheel" axis through `Input().GetAxis()`, which returns a plain float and is 0 when the wheel is still. I read that axis instead of the raw wheel delta, so a replaced axis provider also applies here. I take a positive value as away from the player, which matches the engine's convention for the raw delta but still has to be checked for the axis.

For the movement itself I call the handlers of the on-screen arrows, `ShowPreviousTrainButtonDown()` and `ShowNextTrainButtonDown()`. Calling `ShowTrain()` with a computed index would be more direct, but `ShowTrain()` relies on its caller for a valid index, so I would need a second copy of the bounds check. The arrow handlers already compare their index with 0 and with the last train before they call `ShowTrain()`, so the wheel stops at both ends without wrapping.

The two conditions that hold Escape back suit the wheel as well: the train should not change underneath an advert, and scrolling in an open window should not move the garage behind it. I therefore test them once for both inputs, and only after one of the inputs has arrived, so an idle frame still does not touch `AdsView`. If Escape and the wheel arrive in the same frame, Escape wins and the train stays put. The size of the axis value is ignored, so a frame moves by one train at most. A trackpad that reports small values over many frames will probably browse quickly, which I accept because damping it would need state kept between frames.

With the train at index 1 of several and an axis value of -1, the present code does nothing, while the new code shows the train at index 2. With index 0 and a value of 1, the previous-train handler finds nothing before it and index 0 stays. A test should pin down both directions, both ends, and that the wheel has no effect while the overlay or a window is open. It should also check that Escape alone still leaves the garage.

@@ -27,6 +27,9 @@
 // starts.
 TrainsController& Trains() { return *MainController::TrainsController; }
 
+// The input axis that browses the trains: above 0 shows the previous one, below 0 the next one.
+constexpr const char* BrowseAxis = "Mouse ScrollWheel";
+
 }  // namespace
 
 // The rows get their maximums first, because UpdateCurrentTrain() makes them divide by these. The
@@ -42,10 +45,19 @@
 }
 
 void TrainsChangerView::Update() {
+    const bool isEscapeDown = Input().GetKeyDown(engine::KeyCode::Escape);
+    const float browse = Input().GetAxis(BrowseAxis);
+    if (!isEscapeDown && browse == 0.0f) return;
     // Leaving mid-advert would throw its reward away; an open window takes Escape first (it closes).
-    if (Input().GetKeyDown(engine::KeyCode::Escape) && !AdsView->GameObject().ActiveSelf() &&
-        !EscapeToClose::AnyOpen(Scenes()))
+    // The wheel waits for both too, so the train does not change behind them.
+    if (AdsView->GameObject().ActiveSelf() || EscapeToClose::AnyOpen(Scenes())) return;
+    // One train a frame at most, however far the wheel turned; the arrows' handlers stop at the ends.
+    if (isEscapeDown)
         BackToMainMenu();
+    else if (browse > 0.0f)
+        ChangingTrainView->ShowPreviousTrainButtonDown();
+    else
+        ChangingTrainView->ShowNextTrainButtonDown();
 }
 
 // The index is not checked here. ShowTrain() relies on its caller for that, and ChangingTrainView
